AxesOfEveryRaceAndOfTheBoughtHorses writes out the same exception-handling scaffolding for its race refusal and its horse refusal, which buries the expected messages. Make both refusal checks short comparisons against the full message text, still failing when nothing is refused, so the cases are easier to read.

The test checks two refusals of collect_axes: CLI_AXES_JOIN_MISMATCH for an unknown race id, and CLI_HORSE_AXES_JOIN_MISMATCH for the altered combos "0109" and "01x2". Each check has its own try block, an ADD_FAILURE after the call and a catch of RunRefusal that compares e.message(). The only real differences are the arguments and the expected text, yet the expectation sits inside the handler. A new refusal case would have to copy the scaffolding, and forgetting ADD_FAILURE would let a missing refusal pass silently.

I move the try and catch into one local lambda, refusal_message, which takes the race ids and the records and returns the message of the RunRefusal, or an empty string when collect_axes returns normally. Both places then become a single EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the type, and the counts in the message are what these cases are about. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the helper next to them.

The empty string has to count as a failure. It does, because each expected text is non-empty, so the comparison fails without a separate ADD_FAILURE. I catch only RunRefusal, as now, so any other exception still escapes the helper and fails the test. The combo stays streamed into the loop's expectation, so a failure still says which combo it belongs to.

For the ids ids_[0] and "2024010106019999" with no records, the present code compares the caught message with the text ending in 1/2, and the new code compares the returned string with that same text. For "0109" the expected counts stay 3/4 with 重複=0 and 欠落=1. If collect_axes accepted "0109", the present code would report a bare failure with the combo, while the new code reports an empty string against the expected message, also with the combo.

@@ -76,14 +76,19 @@
   ASSERT_EQ(axes.size(), 3u);
   EXPECT_EQ(axes[ids_[0]], (json{{"class_code", "005"}, {"baba_code", "1"}, {"distance", 1600}, {"track_kind", "shiba"}, {"headcount", 8}}));
   EXPECT_EQ(axes[ids_[1]]["headcount"], 7);  // the scratched horse is not counted, the late cancel is
-  try {
-    // One of the two ids exists, hence 1/2. The records are empty, so the refusal comes from the
-    // race join and not from the horses.
-    collect_axes(conn_, {ids_[0], "2024010106019999"}, {});
-    ADD_FAILURE();
-  } catch (const RunRefusal& e) {
-    EXPECT_EQ(e.message(), "CLI_AXES_JOIN_MISMATCH: race_axes結合の件数不一致: 1/2");
-  }
+  // The message of the refusal; empty, and so unlike any expected text, when nothing is refused.
+  const auto refusal_message = [this](const std::vector<std::string>& race_ids, const std::vector<RaceRecord>& races) {
+    try {
+      collect_axes(conn_, race_ids, races);
+    } catch (const RunRefusal& e) {
+      return std::string(e.message());
+    }
+    return std::string();
+  };
+  // One of the two ids exists, hence 1/2. The records are empty, so the refusal comes from the
+  // race join and not from the horses.
+  EXPECT_EQ(refusal_message({ids_[0], "2024010106019999"}, {}),
+            "CLI_AXES_JOIN_MISMATCH: race_axes結合の件数不一致: 1/2");
 
   ASSERT_EQ(records_[2].bets.size(), 0u);
   const json& horses = tables.horse_axes;
@@ -102,14 +107,10 @@
     // that the horses are taken from settlements.
     std::vector<RaceRecord> odd = records_;
     odd[0].settlements[0].combo = combo;
-    try {
-      collect_axes(conn_, ids_, odd);
-      ADD_FAILURE() << combo;
-    } catch (const RunRefusal& e) {
-      // Two races with one pair each ask for 4 horses. The altered pair still finds 01 but not its
-      // second half, so 3 of 4 match, with no duplicate and one missing.
-      EXPECT_EQ(e.message(), "CLI_HORSE_AXES_JOIN_MISMATCH: horse_axes結合の件数不一致: 3/4（重複=0 欠落=1）") << combo;
-    }
+    // Two races with one pair each ask for 4 horses. The altered pair still finds 01 but not its
+    // second half, so 3 of 4 match, with no duplicate and one missing.
+    EXPECT_EQ(refusal_message(ids_, odd),
+              "CLI_HORSE_AXES_JOIN_MISMATCH: horse_axes結合の件数不一致: 3/4（重複=0 欠落=1）") << combo;
   }
 }
 
